When a dialog cannot be created or run, DoModal answers -1 and CreateFromTemplate answers false, and neither says why. A missing template, a dialog that is already open and a dialog destroyed by its own WM_INITDIALOG handler look the same, and some callers take the failure for a cancel. A control that cannot be created simply disappears from the dialog. We want each of these failures reported on stderr, naming the dialog, the control where one is concerned, and what went wrong. Return values and the way dialogs open must stay as they are.

CreateFromTemplate has four ways to answer false: the dialog already has a window, FindDialogTemplate finds nothing for m_templateId, the dialog's own CreateEx fails, or the window no longer exists after WM_INITDIALOG. None of them leaves a trace. DoModal adds its own -1 for a dialog that is running or already has a window, and it also turns every false from CreateFromTemplate into -1. Whoever holds the -1 has five or so causes to choose from and no hint.

This matters because callers rarely separate -1 from a cancel. The code that pastes flowsheet changes, for example, treats any DoModal result other than IDOK as a cancelled paste, which is no failure there. If the template was never registered, the user sees nothing happen and the program carries on as if Cancel had been pressed. The mistake is a programming error, so the person who needs the explanation is the developer.

The control loop has a quieter variant. When an item's CreateEx fails, the loop continues with the next control and the dialog opens without that one. That tolerance is deliberate and I keep it, but the missing field then shows up only indirectly, probably as a member that data exchange leaves unchanged. The loop is the one place that knows which control was lost, so the report has to come from there.

I considered changing the results, for instance a different negative number per cause. Callers may compare with -1, and the bool from CreateFromTemplate has no room for a cause anyway. The provider is the other candidate, since UI() is already used here. A message box, however, would be a prompt that takes a queued answer from a scripted run, and Announce lines are recorded by the scripted provider, so both could disturb runs that work today. The scripted provider prints its own problems to stderr by default, so stderr is the natural channel for this kind of developer message.

Each report starts with the dialog's template id, followed by the caption in quotes when a template with a caption is known. The id alone is what a developer searches for, while the caption tells a reader which window is meant. For a missing template there is no caption, so the name is built from the id and a null template. Controls are named by kind and id, plus their text when they have any. The text is needed because static labels and group boxes commonly carry the id -1, which identifies nothing.

The failure after WM_INITDIALOG needs care. The present code saves the handle in self before sending the message and afterwards tests only that local, which also stays safe if the handler gets rid of the dialog object along with its window. A report that read m_templateId or m_template at that point would give up this property. I therefore build the name once, right after the template is found, and keep it in a local string. The reports for the window, the controls and the destroyed dialog all use that string.

In DoModal the combined check on m_running and m_hWnd covers two different mistakes: running a dialog from inside its own loop, and running one that was already created without a loop. The result stays -1 for both, but the report distinguishes them. m_running is examined first, because a running dialog normally has a window too and the more specific cause should win. Failures inside CreateFromTemplate are reported there, so DoModal adds nothing and each failed call produces one line for its cause.

Take a dialog with template id 4999 that nobody registered. At present DoModal returns -1 and writes nothing. With the new lines it still returns -1, and stderr holds: dialog 4999: no template is registered for this id. Now take template 300 with the caption Options, whose edit control 1001 has no text and fails to be created. Today the dialog opens without the field in silence. Afterwards it opens the same way, and stderr has a line that begins with dialog 300 "Options": and goes on to say that control 1001 could not be created and is left out, with the name that ControlKindName gives for the kind in front.

The visible side effect is extra stderr output wherever code provokes these failures on purpose, which tests of the -1 result probably do. Their return values are untouched, so they should keep passing. It still has to be checked that no script compares the program's whole stderr with a fixed text.

A test should capture stderr and pin down three things: an unregistered id gives -1 and exactly one line containing that id, a second DoModal from inside the running dialog gives -1 with the already-running text, and a handler that destroys the window gives -1 with the WM_INITDIALOG text. A dialog that opens normally should write nothing from this code.

@@ -5,9 +5,13 @@
  * window. Values move between controls and members through UpdateData: OnInitDialog calls it to
  * show values, and OnOK calls it to save and validate before ending with IDOK. PreTranslateMessage
  * turns Return into a button press and Escape into WM_CLOSE, and WindowProc turns WM_CLOSE into a
- * click on IDCANCEL.
+ * click on IDCANCEL. A dialog that cannot be created or run, and a control that is left out, are
+ * reported on stderr, because the return values do not tell the causes apart.
  */
 #include "platform/Dialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/UserInterface.h"
 
@@ -26,6 +30,22 @@
   }
 }
 
+// The name followed by text in quotes, or the name alone when text is empty.
+std::string WithText(const std::string& name, const std::string& text) {
+  return text.empty() ? name : name + " \"" + text + "\"";
+}
+
+// How reports name a dialog: its template id, then the caption when a template is known.
+std::string DialogName(UINT templateId, const DialogTemplate* t) {
+  return WithText("dialog " + std::to_string(templateId), t ? t->caption : std::string());
+}
+
+// Tells the developer why a dialog or one of its controls is missing. The caller only gets false
+// or -1, which is easily taken for a cancelled dialog.
+void ReportProblem(const std::string& dialogName, const std::string& problem) {
+  std::cerr << dialogName << ": " << problem << '\n';
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_templateId(templateId) {}
@@ -37,22 +57,37 @@
 
 bool CDialog::CreateFromTemplate(CWnd* parent, bool child) {
   // A dialog that already has a window cannot be created again.
-  if (m_hWnd) return false;
+  if (m_hWnd) {
+    ReportProblem(DialogName(m_templateId, m_template), "it already has a window and cannot be created again");
+    return false;
+  }
   m_template = FindDialogTemplate(m_templateId);
-  if (!m_template) return false;
+  if (!m_template) {
+    ReportProblem(DialogName(m_templateId, nullptr), "no template is registered for this id");
+    return false;
+  }
   const DialogTemplate& t = *m_template;
+  // Kept in a local because the dialog may be gone by the time the last report below needs it.
+  const std::string name = DialogName(m_templateId, m_template);
   // Every creation starts unended, with IDCANCEL as the result until EndDialog sets another.
   m_ended = false;
   m_result = IDCANCEL;
   m_items.clear();
   DWORD style = child ? WS_CHILD | WS_VISIBLE : WS_VISIBLE;
-  if (!CreateEx(0, "Dialog", t.caption, style, CRect(0, 0, t.size.cx, t.size.cy), parent, 0)) return false;
+  if (!CreateEx(0, "Dialog", t.caption, style, CRect(0, 0, t.size.cx, t.size.cy), parent, 0)) {
+    ReportProblem(name, "its window could not be created");
+    return false;
+  }
   for (const ControlTemplate& control : t.controls) {
     auto item = std::make_unique<CDialogItem>(control);
     DWORD itemStyle = control.style | WS_CHILD;
     if (!item->CreateEx(0, ControlKindName(control.kind), control.text, itemStyle, control.rect, this,
-                        static_cast<UINT>(control.id)))
+                        static_cast<UINT>(control.id))) {
+      // The dialog still opens, without this control. Labels share the id -1, so the text is named too.
+      const std::string kindAndId = std::string(ControlKindName(control.kind)) + " control " + std::to_string(control.id);
+      ReportProblem(name, WithText(kindAndId, control.text) + " could not be created and is left out");
       continue;
+    }
     for (const std::string& text : control.items) item->AddString(text);
     m_items.push_back(std::move(item));
   }
@@ -62,7 +97,10 @@
   // for the default focus.
   bool defaultFocus = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first ? first->m_hWnd : nullptr)) != 0;
   // The handler may destroy the dialog; creation then reports failure.
-  if (!IsWindow(self)) return false;
+  if (!IsWindow(self)) {
+    ReportProblem(name, "it was destroyed while handling WM_INITDIALOG");
+    return false;
+  }
   // As in Win32, answering true from OnInitDialog gives the focus to the first control.
   if (defaultFocus && !child && !m_ended) {
     if (CDialogItem* focus = FirstFocusable()) focus->SetFocus();
@@ -72,7 +110,11 @@
 
 INT_PTR CDialog::DoModal() {
   // Returns -1 when the dialog is already running or created, or when its template cannot be made.
-  if (m_running || m_hWnd) return -1;
+  if (m_running || m_hWnd) {
+    ReportProblem(DialogName(m_templateId, m_template),
+                  m_running ? "it is already running" : "it already has a window and cannot be run as a modal dialog");
+    return -1;
+  }
   CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   if (!CreateFromTemplate(owner, false)) return -1;
   m_running = true;
